When BILLHOUR_PRINTER names an existing folder but lacks the final slash, as in /home/office/reports, the program treats the folder as a plain file to append to. A folder cannot be opened that way, so every report run ends in a printer fault, although the same value with the slash collects PDFs.

Please make an existing folder work the same with or without the final slash. Values ending in .txt or .pdf must still mean a file, a value starting with | must still run a command, and a path that names no existing folder must keep its present meaning.

MakePrinter reads the meaning of the setting from its text alone. An empty value gives BILLHOUR.PRN, a leading '|' gives a SpoolerPrinter, the endings .txt and .pdf give a TextPrinter and a PdfPrinter, and a last character of '/' gives a PdfFolderPrinter. Whatever is left becomes a FilePrinter. An existing folder written without its slash falls through to that last case, because nothing in the chain asks the disk what the path is.

Take "/home/office/reports", where that folder exists. Its first character is '/', it has neither ending, and its last character is 's', so the present lines return a FilePrinter on "/home/office/reports". That printer opens its path for appending, and the system refuses to open a directory for writing, with EISDIR. The user then meets a device error for a printer that looks correctly named. Under the new lines the same value is recognised as a folder, and MakePrinter returns a PdfFolderPrinter on "/home/office/reports/", which is exactly what the value with the slash gives today.

The remedy is to ask the file system as well as the text. I use std::filesystem::is_directory in the form that takes an std::error_code, because a missing path or an unreadable parent is an ordinary answer here and must not throw. In those cases the function returns false, and the setting goes on to FilePrinter as before, so any real fault still comes from the open itself. The function also follows symbolic links, so a link to a folder counts as a folder, which is what someone who names the link expects.

The slash test has to stay beside the new one. A value such as "out/" says by its spelling that it is a folder, even if nothing of that name exists yet, and today it gets a PdfFolderPrinter without any look at the disk. I therefore test the slash first and ask the file system only when it is absent. The lookup is then made only for values that have passed every textual test, not for commands, text files or PDF files.

The order against the extensions is a real choice. A folder could be called "2026.pdf", and if the folder test came earlier, that value would turn into a folder printer. The documented meaning of a path ending in .pdf or .txt is that file, in any case, and I would rather keep that promise than let the meaning of an extension depend on the disk. Someone with such a folder can still add the slash, since "2026.pdf/" does not end in .pdf. The '|' test stays ahead of everything, so "|lpr out.pdf" still becomes a SpoolerPrinter with the command "lpr out.pdf".

I could append one more condition to the existing slash test and leave the chain as it is. However, the folder form now has two ways of being recognised and also needs its path adjusted, while the other forms only construct an object. Mixing those steps into one chain makes the order harder to follow, and the order is what decides the result. So I separate the two jobs: TargetOf names the form of the setting as a Target value, and MakePrinter switches on it to build the printer. The tests then stand together in one short function, next to the comments that explain their order.

TargetOf reads both the front and the back of the string, so it must not receive an empty one. The check for a null or empty setting therefore stays in MakePrinter, before the call, and its comment now says why it comes first. It also keeps its present result, including the bare BILLHOUR.PRN name for the "." folder.

Inside the folder case I add the missing slash before constructing PdfFolderPrinter. It probably joins folder and file name correctly either way, but that would still have to be checked. Passing the same text for both spellings makes the question irrelevant, and folder() then reports one value for both. The paper still comes from SheetOf(settings.paper), as for a value with the slash.

The decision is made once, when MakePrinter runs. If the path names nothing at that moment, the result is a FilePrinter, even if a folder of that name is made afterwards; that is also today's result, and the slash remains the way to name a folder that does not exist yet. Code that calls MakePrinter directly, as the benchmark and several tests do, gets the same new rule as the environment path, because both go through this function. The signatures and the default settings argument do not change.

A test should create a temporary folder and pass its name with and without the slash, expecting a PdfFolderPrinter with the same folder() both times. It should also pass a name that does not exist in that folder and expect a FilePrinter, then create a subfolder called "x.pdf" and expect a PdfPrinter for it. A symbolic link to the folder is worth one more case, and "|lpr out.pdf" should still produce a SpoolerPrinter.

@@ -1,14 +1,18 @@
 /*
  * Chooses the Printer that the BILLHOUR_PRINTER setting names and the PDF paper that
  * BILLHOUR_PAPER names. MakePrinterFromEnvironment builds the settings for the data folder, fills
- * in the paper, and then hands the raw setting to MakePrinter. MakePrinter tries its forms in a
- * fixed order, so the earlier tests win over the later ones.
+ * in the paper, and then hands the raw setting to MakePrinter. TargetOf tries the forms of a
+ * setting in a fixed order, so the earlier tests win over the later ones, and MakePrinter makes
+ * the printer for the form it finds. Telling a folder from a file can take a look at the disk.
  */
 #include "print/printer_factory.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "data/file_system.h"
 #include "data/storage.h"
@@ -18,6 +22,15 @@
 
 namespace billhour {
 namespace {
+
+// The forms of a setting that is not empty.
+enum class Target {
+  kSpooler,    // |command
+  kTextFile,   // a path ending in .txt
+  kPdfFile,    // a path ending in .pdf
+  kPdfFolder,  // a path ending in '/', or one that names an existing folder
+  kFile,       // any other path
+};
 
 // Whether `name` ends in `suffix` (lower case), in any case.
 bool EndsWithNoCase(std::string_view name, std::string_view suffix) {
@@ -30,6 +43,27 @@
     if (std::tolower(static_cast<unsigned char>(name[i])) != suffix[i])
       return false;
   return true;
+}
+
+// Whether `path` is a folder that exists, itself or through a symbolic link. A path that cannot be
+// examined is not one: the printer that opens it later reports the fault.
+bool IsExistingFolder(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(path, error);
+}
+
+// The form of `setting`, which must not be empty. The first test that holds decides.
+Target TargetOf(const std::string& setting) {
+  // The '|' test comes before the extension tests, so "|lpr out.pdf" runs a command and does not
+  // make a PDF.
+  if (setting.front() == '|') return Target::kSpooler;
+  // These endings always mean a file, even where a folder has such a name.
+  if (EndsWithNoCase(setting, ".txt")) return Target::kTextFile;
+  if (EndsWithNoCase(setting, ".pdf")) return Target::kPdfFile;
+  // The slash is enough by itself, so the disk is asked only when it is missing.
+  if (setting.back() == '/' || IsExistingFolder(setting))
+    return Target::kPdfFolder;
+  return Target::kFile;
 }
 
 }  // namespace
@@ -47,22 +81,30 @@
 
 std::unique_ptr<Printer> MakePrinter(const char* setting,
                                      const PrinterSettings& settings) {
-  // An empty value counts as unset. With the default "." folder, the bare name is used.
+  // An empty value counts as unset; it is handled first because TargetOf needs a character to
+  // read. With the default "." folder, the bare name is used.
   if (setting == nullptr || *setting == '\0')
     return std::make_unique<FilePrinter>(
         settings.dir == "." ? std::string("BILLHOUR.PRN")
                             : JoinPath(settings.dir, "BILLHOUR.PRN"),
         settings.own_files);
-  // The '|' test comes before the extension tests, so "|lpr out.pdf" runs a command and does not
-  // make a PDF.
-  if (*setting == '|') return std::make_unique<SpoolerPrinter>(setting + 1);
-  if (EndsWithNoCase(setting, ".txt"))
-    return std::make_unique<TextPrinter>(setting, settings.own_files);
-  if (EndsWithNoCase(setting, ".pdf"))
-    return std::make_unique<PdfPrinter>(setting, SheetOf(settings.paper));
-  // The setting is not empty here, so back() reads a real last character.
-  if (std::string_view(setting).back() == '/')
-    return std::make_unique<PdfFolderPrinter>(setting, SheetOf(settings.paper));
+  switch (TargetOf(setting)) {
+    case Target::kSpooler:
+      return std::make_unique<SpoolerPrinter>(setting + 1);
+    case Target::kTextFile:
+      return std::make_unique<TextPrinter>(setting, settings.own_files);
+    case Target::kPdfFile:
+      return std::make_unique<PdfPrinter>(setting, SheetOf(settings.paper));
+    case Target::kPdfFolder: {
+      // Both spellings of a folder give the printer the same text.
+      std::string folder = setting;
+      if (folder.back() != '/') folder += '/';
+      return std::make_unique<PdfFolderPrinter>(folder,
+                                                SheetOf(settings.paper));
+    }
+    case Target::kFile:
+      break;
+  }
   return std::make_unique<FilePrinter>(setting, settings.own_files);
 }
 
